WriteArray and WriteArray2 call the sink separately for every number, separator, element and stuffed backslash, so even a small table costs thousands of calls, and an empty cell passes an empty piece. If the sink writes to a file, each of those calls can become a tiny write. The sink should instead receive the text in pieces of a few kilobytes where the elements are short, and never an empty piece. Long stretches of text should still go out without being copied first. The bytes, their order and the errors thrown must stay exactly as they are.

The two writers produce their text by calling the sink directly. WriteArray passes the upper index as one piece and the separator as another, then leaves each element to writeElement, which makes at least two more calls: one for the rest of the element and one for the separator. WriteArray2 does the same with two header numbers and then with its cells. The size of the pieces therefore follows the smallest units of the format, and no line groups them.

A small example shows the ratio. For the array "alpha", "beta" the present lines call the sink six times: "1", the separator, "alpha", the separator, "beta", the separator. Those are 19 bytes in total, and half of the calls carry only the three-byte separator. With the new lines the same 19 bytes arrive in a single call, because everything fits in the gathered text and finish hands it over at the end.

Tables make it worse. Take 1000 rows of 10 empty cells with no row skipped. The header costs four calls and the 10000 cells cost two each, so the sink is called 20004 times for 30010 bytes, and 10000 of those calls carry nothing, because writeElement passes element.substr(from) even when the element is empty. With a limit of 8192 bytes the new lines need four calls, of 8191, 8190, 8190 and 5439 bytes.

Sink is a std::function, so every call is an indirect one that the compiler can rarely remove. What a sink does with a piece is its own affair, but one that saves to disk probably issues a write per call, and then the piece size matters far more than the indirect call. I cannot assume that every sink buffers for itself, and asking each of them to do so would repeat the same code at each caller. The place that knows how small the units are is the place that should group them.

I put the grouping into a class, ArrayWriter, that holds a reference to the sink and a string of gathered bytes. The body of writeElement becomes its element method, and the pair of calls that writes a header number becomes its number method. Everything goes through one private function, put, which decides whether a text is gathered or passed on. WriteArray and WriteArray2 then only say what is written, and neither can go past the gathering by accident.

The obvious alternative is to build the whole text in a string and call the sink once. That would be shorter, but it makes a large table exist twice in memory, and it defeats the purpose of having a sink at all. A fixed limit keeps the extra memory small whatever the size of the array. I take 8192 bytes: it is large enough to hold many short cells, and small enough not to matter as a temporary allocation. I do not reserve it in advance, so a short array does not pay for the full size.

The rule in put rests on gathered_ never exceeding kPieceSize, which also makes the subtraction kPieceSize - gathered_.size() safe for an unsigned type. If the new text does not fit into the remaining room, the gathered bytes go out first. Then a text of at most 8192 bytes is appended to the now empty string, and a longer one goes straight to the sink. The order is kept, because a long text is never passed on while earlier bytes are still waiting.

Passing long texts directly preserves a good property of the present code, where an element reaches the sink as a view of the caller's own string. Take an array with one element of 10000 plain bytes. Today the sink gets four calls: "0", the separator, the element, the separator. Afterwards it gets three: four bytes of header, the 10000 bytes as they lie in the element, and the last separator from finish. Copying the element into the buffer in slices would gain nothing.

The stuffing of backslashes must not change, since saved files depend on it. I keep the loop over kBarBackslash and the runToQuote test as they are, and only the destination of the three kinds of output differs. For an element consisting of a, a bar, a backslash, a quotation mark and b, the present code sends "a|", one backslash, the remaining three bytes and the separator. The new code puts the same four texts in the same order, so with the header the array is the same 13 bytes, now in one piece.

A piece boundary can now fall between an element and its separator, or between a bar and the backslash added after it. Such boundaries exist already, in far greater number, so a sink that appends or writes its pieces in order is not affected. put never divides a text that it is given. The one thing that changes for a sink is the lifetime of a view: a gathered piece is valid only during the call. The header number is already a temporary string today, so keeping views was never safe for all pieces.

Errors need some care. The check in WriteArray2 for rows that are too short stays ahead of the first output, and I create the writer after it, so a ragged table still throws before the sink is called. If the sink itself throws, for example because a disk is full, the exception passes through put or finish as it passes through writeElement now. A full disk may therefore be noticed a few kilobytes later than today, but still before the function returns.

For the same reason I do not hand over the remaining bytes in a destructor. That would save one line in each of the two writers, but the destructor also runs while an exception is passing through, and a second throw from the sink there would end the program. Even without that, a destructor is noexcept by default, so an ordinary failure of the last write could not be reported. An explicit finish at the end of both functions is plain, and both have only one normal way out.

ArrayText and Array2Text probably collect their result through the same writers, so they would take part in the change without being touched. Their short elements are then copied once more, from the gathered string into the result, in exchange for far fewer calls and appends. I accept that, because a separate path for strings would mean two versions of the format. The expected strings that the existing tests compare, and the round trips in the fuzz program, depend only on the joined bytes.

A test should pass a sink that stores a copy of each piece. It should check that the joined pieces equal the result of ArrayText or Array2Text, that no piece is empty, and that a small array arrives in a single piece. Elements of 8192 and 8193 bytes pin down the two sides of the limit: the first is gathered, the second passed directly. One more case should give WriteArray2 a ragged table and check that the sink is not called before the PlatformError.

@@ -6,6 +6,9 @@
 namespace TextArrays {
 namespace {
 constexpr std::string_view kCrLf = "\r\n";
+
+// Bytes gathered at most before the sink of an array receives them.
+constexpr size_t kPieceSize = 8192;
 
 // The parts of a text split at the separator (n separators give n + 1 parts; an empty
 // text gives none), handed out one at a time so that no list of them is ever held.
@@ -60,20 +63,60 @@
     return at >= bar + 1 + least && at < text.size() && text[at] == '"';
 }
 
-// The element as stored, then the separator.
-void writeElement(std::string_view element, const Sink& sink) {
-    size_t from = 0;
-    for (size_t bar = element.find(kBarBackslash); bar != std::string_view::npos;
-         bar = element.find(kBarBackslash, bar + 1)) {
-        if (!runToQuote(element, bar, 1))
-            continue;
-        sink(element.substr(from, bar + 1 - from));
-        sink("\\");
-        from = bar + 1;
-    }
-    sink(element.substr(from));
-    sink(kSeparator);
-}
+// Writes the numbers and elements of an array, each followed by the separator. Short texts
+// are gathered, so that the sink is not called for every one of them; a text longer than
+// kPieceSize goes to the sink as it is, without a copy. The sink never receives an empty
+// piece, and a piece is valid only during the call.
+class ArrayWriter {
+public:
+    explicit ArrayWriter(const Sink& sink)
+        : sink_(sink) {}
+
+    void number(int64_t value) {
+        put(std::to_string(value));
+        put(kSeparator);
+    }
+
+    // The element as stored, then the separator.
+    void element(std::string_view text) {
+        size_t from = 0;
+        for (size_t bar = text.find(kBarBackslash); bar != std::string_view::npos;
+             bar = text.find(kBarBackslash, bar + 1)) {
+            if (!runToQuote(text, bar, 1))
+                continue;
+            put(text.substr(from, bar + 1 - from));
+            put("\\");
+            from = bar + 1;
+        }
+        put(text.substr(from));
+        put(kSeparator);
+    }
+
+    // Must follow the last element. It is no destructor, because the sink may throw.
+    void finish() { handOver(); }
+
+private:
+    // gathered_ never grows beyond kPieceSize, and goes out before a text that would make
+    // it do so: the order of the bytes is the order of the calls.
+    void put(std::string_view text) {
+        if (text.size() > kPieceSize - gathered_.size())
+            handOver();
+        if (text.size() > kPieceSize)
+            sink_(text);
+        else
+            gathered_.append(text);
+    }
+
+    void handOver() {
+        if (gathered_.empty())
+            return;
+        sink_(gathered_);
+        gathered_.clear();
+    }
+
+    const Sink& sink_;
+    std::string gathered_;
+};
 
 std::string unstuffed(std::string_view part) {
     std::string out;
@@ -125,10 +168,11 @@
 } // namespace
 
 void WriteArray(const std::vector<std::string>& aTXT, const Sink& sink) {
-    sink(std::to_string(int64_t(aTXT.size()) - 1));
-    sink(kSeparator);
+    ArrayWriter out(sink);
+    out.number(int64_t(aTXT.size()) - 1);
     for (const std::string& element : aTXT)
-        writeElement(element, sink);
+        out.element(element);
+    out.finish();
 }
 
 std::string ArrayText(const std::vector<std::string>& aTXT) {
@@ -141,17 +185,17 @@
     for (int32_t i = 0; i <= ub1; ++i)
         if (i != lSkip && int64_t(aTXT.rows[size_t(i)].size()) < int64_t(ub2) + 1)
             throw PlatformError(ErrNo::SubscriptOutOfRange);
-    sink(std::to_string(ub1));
-    sink(kSeparator);
-    sink(std::to_string(ub2));
-    sink(kSeparator);
+    ArrayWriter out(sink);
+    out.number(ub1);
+    out.number(ub2);
     for (int32_t i = 0; i <= ub1; ++i) {
         if (i == lSkip)
             continue;
         const auto& row = aTXT.rows[size_t(i)];
         for (int32_t j = 0; j <= ub2; ++j)
-            writeElement(row[size_t(j)], sink);
-    }
+            out.element(row[size_t(j)]);
+    }
+    out.finish();
 }
 
 std::string Array2Text(const TextArray2& aTXT, int32_t lSkip) {
